The terrain table tests read attributes from a table that loads successfully, but they do not pin down what happens when the table is unusable. Add coverage showing that a missing table, one a byte short and one a whole record short are refused, from a file and, for the short ones, from memory too. A truncated table that slipped through would give wrong terrain without any warning.

The checks that end just before `TheTablesPairIntactAndBroken` read sight flags from a map whose table has loaded, such as bit 8 for `tiles::kOrchard`. They say nothing about a load that should fail. `TileMap::LoadTileTable` comes in two forms, one taking a path and one taking bytes already in memory. Both promise false when the data holds fewer records than the map has tile types, and the path form also promises false when the file cannot be opened. Those promises deserve checks of their own, because a table accepted short would leave the last types with wrong costs and move flags.

The sizes make good boundary cases. A record is 6 bytes, so 5120 types need 30720 bytes. Dropping the last byte leaves 30719, which is 5119 complete records and a partial one. Dropping the last record leaves 30714, which is exactly 5119 records. The first catches a reader that rounds a partial record up, and the second catches one that ignores a cleanly missing record. With the present tests, neither input reaches a loader at this point. With the new ones, both must give false for a map of 5120 types. The 30714 bytes must also load into a map of 5119 types, which shows that the map's own type count decides and not a fixed file length.

I put the two loaders behind one helper, `TakesTable`, because each size should get the same answer from both. It writes the bytes into the scratch directory, loads them into one fresh map by path and into another from memory, and expects the two answers to agree. Returning `file && memory` alone would hide a case where only one form refuses, so the helper compares the answers itself and reports the byte and type counts when they differ. Fresh maps also keep a previous load from affecting the next answer. Repeating both calls for every size in the test body would be longer and would make it easy to forget one form.

I cut the tables from the built `Zan.atr` instead of inventing bytes. The whole file goes through the same helper first and must be accepted, so a later refusal can only come from the missing bytes. The `ASSERT_EQ` on the size comes before any cutting, since the cut sizes mean nothing if the file has another length.

The missing file needs a separate check, as it has no counterpart in memory. I use that same map afterwards to load the staged table and compare the foot cost of type 5119 with the catalogue, so a refusal must not leave the map unable to load. I make no claim about what the attributes hold right after a refusal, because the documented contract covers only the return value. Every file is written after `TempDir` is in place, as `Stage` also requires, and no program code has to change.

@@ -31,6 +31,19 @@
     // The copy is made with a forward slash but handed back with a backslash, so a load succeeds
     // only if the game's reader resolves both spellings to the same file.
     return "tiles\\" + name;
+}
+
+// Loads a terrain table of these bytes into fresh maps of typeCount types, once from a file in the
+// scratch directory and once from memory. The two readers have to agree; true when both took it.
+bool TakesTable(const std::string& bytes, i16 typeCount) {
+    TempDir::Write("table.atr", bytes);
+    TileMap fromFile(1, 1, typeCount);
+    TileMap fromMemory(1, 1, typeCount);
+    const bool file = fromFile.LoadTileTable("table.atr");
+    const bool memory =
+        fromMemory.LoadTileTable(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+    EXPECT_EQ(file, memory) << bytes.size() << " bytes for " << typeCount << " types";
+    return file && memory;
 }
 
 // Palette entries that no tile may draw with. The range near the top has a gap: 253 and 255 are
@@ -74,6 +87,24 @@
     EXPECT_EQ(map.GetAttributes(tiles::kEmbankment).sightFlags & 4, 4);
     EXPECT_EQ(map.GetAttributes(tiles::kTallGrass).sightFlags & 16, 16);
     EXPECT_EQ(map.GetAttributes(tiles::kOrchard).sightFlags & 8, 8);
+}
+
+TEST(TileData, TheAttributeFileIsRefusedWhenMissingOrShort) {
+    TempDir dir;
+    TileMap map(1, 1, 5120);
+    EXPECT_FALSE(map.LoadTileTable("missing.atr"));
+    const std::string whole = TempDir::Read(DataFile("Zan.atr"));
+    ASSERT_EQ(whole.size(), 5120u * 6u);
+    EXPECT_TRUE(TakesTable(whole, 5120));
+    // One byte short leaves the last record incomplete.
+    EXPECT_FALSE(TakesTable(whole.substr(0, whole.size() - 1), 5120));
+    // Without its last record the table is too short for 5120 types, but whole for 5119.
+    const std::string cut = whole.substr(0, whole.size() - 6);
+    EXPECT_FALSE(TakesTable(cut, 5120));
+    EXPECT_TRUE(TakesTable(cut, 5119));
+    // The map that was refused a table still takes a good one, up to its last type.
+    ASSERT_TRUE(map.LoadTileTable(Stage("Zan.atr").c_str()));
+    EXPECT_EQ(map.GetAttributes(5119).footCost, tiles::AttributesOf(5119).footCost);
 }
 
 TEST(TileData, TheTablesPairIntactAndBroken) {
